The roster import benchmark times a workbook with shared strings and a GB18030 CSV file, but no workbook that stores its text inline in the cells. Time the same list in that form too, as a result of its own, so that a slowdown there shows up.

At present the benchmark makes two measurements, `xlsx` and `csv_gb18030`. The header comment says that the workbook uses shared strings, so inline cell text is never timed. `importRoster` accepts any .xlsx file that is not password-protected, damaged, empty, or without a name column or names, and a workbook can also carry its text inside the cells. Reading that form probably takes a different path in the importer: there is no shared table to load first, but more text to read in the sheet itself. A regression in that path would leave both present results unchanged.

The test support already covers what I need. `test::XlsxOptions` has `inlineStrings`, which makes libxlsxwriter write inline strings instead of a shared table, and `writeXlsx` takes these options as its third argument. I pass it the same `sheet` as for the shared-string workbook, so the two workbook results differ only in how the text is stored. Switching the existing workbook to inline strings would be shorter, but it would change what the `xlsx` result means and lose the comparison. A command-line switch would leave the inline case out of ordinary runs, so I measure it every time.

With ROUNDS set to 5, the program now calls `measure` for `xlsx` and `csv_gb18030`, with 5 rounds each. Afterwards it calls `measure` for `xlsx`, `xlsx_inline` and `csv_gb18030`, again with 5 rounds each. The two existing labels keep their names and their relative order, but a run takes longer and reports one more result. Anything that reads the output by position instead of by name would have to allow for that.

The workbook is written before the first measurement, so a failed write prints the path and returns 1 without leaving partial results. Two comments need to follow: the header has to list the third input, and the remark above the name generator can no longer speak of both files. What a run should confirm is that the inline workbook gives as many students as the shared one.

@@ -1,6 +1,6 @@
 // Class-list import from spreadsheets: the median time of importRoster for a 3 000-row
 // workbook (.xlsx, shared strings, student numbers as numbers, 10 classes) and the same list
-// as a GB18030 CSV file.
+// as a workbook with inline strings (no shared table) and as a GB18030 CSV file.
 //   bench_roster_import [ROUNDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +21,7 @@
 // against this number.
 constexpr int kRows = 3000;
 
-// The same i gives the same name, so both files hold one list. i = 21 gives 王芳; i = 22 is no
+// The same i gives the same name, so all files hold one list. i = 21 gives 王芳; i = 22 is no
 // multiple of 3 and gets a third character, given[154 % 23], which makes 张芳秀. Indexing picks
 // single UTF-16 units, so both strings must keep to characters that take one unit.
 QString nameOf(int i) {
@@ -86,7 +86,18 @@
     // Closing flushes the buffered bytes, so that measure reads the whole file.
     file.close();
 
+    // The same rows with each text inside its cell, as libxlsxwriter's constant-memory mode writes
+    // them. Written before the first measure, so that a failure here leaves no partial results.
+    const QString inlineXlsx = dir.filePath(QStringLiteral("名单_inline.xlsx"));
+    test::XlsxOptions inlineOptions;
+    inlineOptions.inlineStrings = true;
+    if (!test::writeXlsx(inlineXlsx, sheet, inlineOptions)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(inlineXlsx));
+        return 1;
+    }
+
     measure(QStringLiteral("xlsx"), xlsx, rounds);
+    measure(QStringLiteral("xlsx_inline"), inlineXlsx, rounds);
     measure(QStringLiteral("csv_gb18030"), csv, rounds);
     return 0;
 }
